Two parts of the cloud error code are more verbose than they need to be. Cloud errors and errors from other domains each get their code and description through separate assignments, which can drift apart. The lookup of a single record's error also unpacks each entry by hand before comparing it. Make both simpler, with the same resulting errors, texts and lookup results for callers.

`CloudError::make` creates a default `CloudError`, assigns `code`, chooses between the given text and the standard sentence, and sets `retry_after`. `CloudError::other` begins the same way, with a fresh `CloudError` that it fills from its arguments. The only differences in `make` are the fallback sentence, the retry delay and the domain, which it leaves to the default member initializer. If building an error ever needs one more step, it has to be added in two functions, and it is easy to miss one of them.

I want `make` to call `other` with `cloud_domain` and then add the retry delay. The reverse direction does not work, because `make` replaces an empty description and `other` must keep it empty. That also fixes the order inside `make`: the standard sentence has to be filled in before the call. A third private builder would avoid calling something named `other` for our own domain, but it would need another function for three assignments. A comment on each function is enough to explain the relationship. Passing `cloud_domain` explicitly gives the same domain as the default initializer in the header.

In `partial_error_for`, the condition calls `std::get_if`, declares a pointer, tests it and then compares the record. `std::variant` already defines equality this way: two variants are equal if they hold the same alternative and the values are equal. I can therefore put the wanted id into a variant of the same type once, before the loop, and compare each entry with it. `std::find_if` would move the condition into a lambda and still need a check against the end, so the plain loop stays. The cost is one copy of the id per lookup, which is a few implicitly shared `QString` values and acceptable on an error path.

Take `make(CloudErrorCode::zone_busy)`. Today it gives `cloud_domain`, code 23, "The zone is busy." and no retry delay. Afterwards the empty description is replaced first, `other` receives these values, and the result is equal. For the lookup, take a list with an entry for a zone named "Notes" followed by one for record "N1" in that zone. Today `std::get_if` gives null for the first entry and the second one matches. With the variant comparison, the first entry holds a different alternative and is unequal, and the second again supplies the returned pointer. The first match still wins, and a list without the record still gives null.

No caller has to change, since the signatures stay as they are. Tests should pin down `make` with an empty text, with a text of its own and with a retry delay, and `other` with an empty text that stays empty. For the lookup they should cover a zone entry ahead of the record, a record listed twice, and a record of the same name in a different zone, which must not match.

@@ -81,15 +81,16 @@
 }
 
 // An empty description selects the standard sentence: zone_busy with an empty text reads "The zone
-// is busy."
+// is busy." It is filled in before the call of other(), because other() keeps an empty text empty.
 CloudError CloudError::make(CloudErrorCode code, QString description, std::optional<double> retry_after) {
-    CloudError error;
-    error.code = int(code);
-    error.description = description.isEmpty() ? cloud_error_description(code) : std::move(description);
+    if (description.isEmpty())
+        description = cloud_error_description(code);
+    CloudError error = other(cloud_domain, int(code), std::move(description));
     error.retry_after = retry_after;
     return error;
 }
 
+// Sets the domain, code and description for make() too, so both kinds of errors are built alike.
 // An empty description stays empty here, as the standard sentences belong to CloudErrorCode values
 // and not to a foreign code.
 CloudError CloudError::other(QString domain, int code, QString description) {
@@ -104,8 +105,10 @@
 // aren't records are passed over. The pointer leads into this error's own list: it must not
 // outlive the error or a change to that list. Null means that no entry names the record.
 const CloudError* CloudError::partial_error_for(const CloudRecordID& id) const {
+    // Variants are equal only if they hold the same type, so the entry of a zone never matches.
+    const decltype(CloudItemError::item) wanted = id;
     for (const CloudItemError& item : partial_errors) {
-        if (const auto* record = std::get_if<CloudRecordID>(&item.item); record && *record == id)
+        if (item.item == wanted)
             return &item.error;
     }
     return nullptr;
